ToolMouseDown, ToolMouseMove and ToolMouseUp select a red pen and an inverting raster operation into the active view's context, then put the old values back into whichever view is active at the end. If a tool handler leaves another view active, the first view keeps the drag's pen and mode, and the other receives settings that were never its own. The restore should reach the view that was prepared, whichever view is active by then. A context that could not be prepared should not have its pen or mode changed afterwards. Auto-scroll should still repaint with the ordinary raster operation, and drags within one view should behave as they do today.

The three entry points share one pattern. PrepareViewContext sets R2_NOTXORPEN and selects a red pen, the step runs, and RestoreViewContext puts the old mode and pen back and deletes the red pen. The existing comment on RubberBandPen explains why this matters: the view has its own context, and every change stays in it between fetches. A missed restore is therefore a lasting change to that view, not something the next GetDC clears up.

The weakness is that RubberBandPen records the mode, the pen and the old pen, but not the window they belong to. PrepareViewContext fetches the context of ActiveImageView at the start, and RestoreViewContext reads ActiveImageView again at the end. That is correct only as long as the global does not change in between, and DispatchToolMouse runs in between, which means a tool handler with code of its own.

That assumption is not safe for every handler. The polygon and curve tools are documented as running their own loop from the first click until a double click, a right click or a key ends the outline. While such a loop runs inside the press, the user can probably activate another document window, although I still have to check which messages the loop lets through. The entry points should not depend on the answer.

Take two views as an example. View A has R2_COPYPEN and pen P, view B has R2_COPYPEN and pen Q, and B becomes active during the press on A. Under the present lines the restore sets R2_COPYPEN in B and selects P there. A keeps R2_NOTXORPEN and the red pen, and DeleteObject is called on a pen that A still has selected, which GDI does not delete. With the new lines A ends with R2_COPYPEN and P, B still has Q, and the red pen is free when it is deleted.

The damage also outlasts that one press. On the next press in A, SetROP2 returns R2_NOTXORPEN as the old mode, so the drag takes the wrong mode for the ordinary one and faithfully restores it at the end. The auto-scroll in ToolMouseMove would then switch to that same value for its repaint, which defeats the purpose of switching.

The smallest fix would be to add an HWND to RubberBandPen and use it in RestoreViewContext. I prefer to go further, because the knowledge is spread over three places: the prepare function, the restore function and the scroll code in ToolMouseMove, which fetches the context itself and reads pen.oldMode. All three must agree on the window. A class that owns the state and offers the scroll as an operation leaves only one place where the window is remembered.

RubberBandScope is that class. Its constructor takes the window and does what PrepareViewContext does, and its destructor does what RestoreViewContext does, using the stored window. Each entry point declares one object where it calls PrepareViewContext today, and the restore happens at the end of the function. That is the position RestoreViewContext already has, since it is the last statement in all three functions, so the order of the work is kept. In ToolMouseUp, for instance, lastFrom and lastTo are still stored before the restore.

I also considered keeping the HDC from the constructor until the destructor instead of fetching it again. For a view with its own context that would probably work. However, the handle would be stale if the window were destroyed while a handler runs, and the present code deliberately fetches and releases around each use. Fetching by window keeps that habit and handles the destroyed window cleanly: GetDC returns null for it, there is nothing left to restore, and only the pen has to be deleted.

Since the constructor, the destructor and the scroll all need a fetch and a release, I put that pair into a small FetchedContext. It treats a null window as having no context, which matters because GetDC with a null window returns the context of the whole screen. The present code guards against this with a conditional at each of its three fetches, and the helper states the guard once.

There is a second, smaller mismatch. If GetDC fails in PrepareViewContext, the result carries the default R2_COPYPEN, and if GetDC then succeeds in RestoreViewContext, that default is written into a context nobody prepared. The scroll code has the same gap and even leaves R2_NOTXORPEN behind until the restore. The new class records whether preparation took place, and both later steps leave the context alone when it did not. Without a view, everything is still a no-op apart from the scroll call itself.

The scroll needs some care. Today ToolMouseMove calls AutoScrollImageView even when there is no context to switch, and passes it ActiveImageView. I keep the window separate from the prepared flag so that the call still happens in that case with the same window. The object is created from ActiveImageView only two assignments earlier, so the stored window and the global are equal at that point. The mode still goes to the old value before the scroll and back to R2_NOTXORPEN after it, while the red pen stays selected throughout, as it does now.

In the destructor the order of the GDI calls matters. The old pen must be selected again before DeleteObject runs on the red one, as the existing comment says, and I carry that comment over. I also let the fetched context go out of scope before the pen is deleted, which matches the present sequence of ReleaseDC followed by DeleteObject. Copying either class would restore or release twice, so both have their copy operations deleted.

This does not make a drag follow a change of the active view. If a handler switches views during the first dispatch of a move, later drawing in that move may go to a view without the inverting mode. Deciding whether a drag should survive such a switch is a separate question about the tools, and here I only guarantee that the context state goes back where it came from.

A test should create two windows whose class has CS_OWNDC and give each a known raster operation and pen. It should make the first one active, press with a tool whose handler activates the second, and then check the mode and pen of both windows. Arranging that switch is the awkward part, and a message posted to a tool's own loop may be the way to do it. A plain press, move and release in a single window should leave that window's mode and pen at their starting values, and the same sequence with no active view should still fill ToolDragState. The existing drag tests call these entry points with unchanged signatures, so they need no adjustment.

@@ -40,46 +40,87 @@
 namespace {
 
 
-// The rubber-band state of the view's own context: every change stays in it
-// between fetches, so each entry point puts back what it set.
-struct RubberBandPen {
+// One fetch of a view's context, released at the end of the scope. The handle is null without a
+// view and for a window that no longer exists.
+class FetchedContext {
+public:
+    explicit FetchedContext(HWND window) : view(window), dc(window ? GetDC(window) : nullptr) {}
+    ~FetchedContext()
+    {
+        if (dc)
+            ReleaseDC(view, dc);
+    }
+    FetchedContext(const FetchedContext&) = delete;
+    FetchedContext& operator=(const FetchedContext&) = delete;
+
+    HDC Handle() const { return dc; }
+
+private:
+    HWND view;
+    HDC dc;
+};
+
+// The rubber-band state of a view's own context: every change stays in it between fetches, so the
+// end of the scope puts back what its start set. The view is remembered, because a tool's handler
+// may leave another one active, and the restore must not go there.
+class RubberBandScope {
+public:
+    explicit RubberBandScope(HWND window) : view(window)
+    {
+        const FetchedContext context(view);
+        HDC dc = context.Handle();
+        if (!dc)
+            return;
+        prepared = true;
+        // In this mode drawing the same line twice brings the old pixels back, so a shape is erased
+        // by repeating it at its previous place.
+        oldMode = SetROP2(dc, R2_NOTXORPEN);
+        pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+        if (pen)
+            oldPen = SelectObject(dc, pen);
+    }
+
+    ~RubberBandScope()
+    {
+        {
+            const FetchedContext context(prepared ? view : nullptr);
+            if (HDC dc = context.Handle()) {
+                SetROP2(dc, oldMode);
+                // The old pen goes back before the red one is deleted, because GDI does not delete
+                // a pen that is still selected.
+                if (oldPen)
+                    SelectObject(dc, oldPen);
+            }
+        }
+        if (pen)
+            DeleteObject(pen);
+    }
+
+    RubberBandScope(const RubberBandScope&) = delete;
+    RubberBandScope& operator=(const RubberBandScope&) = delete;
+
+    // The scroll repaints with the view's ordinary raster operation; the rubber-band mode is set
+    // again afterwards. True when the view scrolled.
+    bool AutoScroll(POINT point) const
+    {
+        const FetchedContext context(prepared ? view : nullptr);
+        HDC dc = context.Handle();
+        if (dc)
+            SetROP2(dc, oldMode);
+        const bool scrolled = AutoScrollImageView(view, point);
+        if (dc)
+            SetROP2(dc, R2_NOTXORPEN);
+        return scrolled;
+    }
+
+private:
+    HWND view;
+    // Stays false when the context could not be fetched, so nothing is put back that was not set.
+    bool prepared = false;
     int oldMode = R2_COPYPEN;
     HPEN pen = nullptr;
     HGDIOBJ oldPen = nullptr;
 };
-
-// Pair each call with RestoreViewContext, which also deletes the pen. Without a view the null
-// handles in the result make the restore do nothing.
-RubberBandPen PrepareViewContext()
-{
-    RubberBandPen state;
-    HDC dc = ActiveImageView ? GetDC(ActiveImageView) : nullptr;
-    if (!dc)
-        return state;
-    // In this mode drawing the same line twice brings the old pixels back, so a shape is erased by
-    // repeating it at its previous place.
-    state.oldMode = SetROP2(dc, R2_NOTXORPEN);
-    state.pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-    if (state.pen)
-        state.oldPen = SelectObject(dc, state.pen);
-    ReleaseDC(ActiveImageView, dc);
-    return state;
-}
-
-void RestoreViewContext(const RubberBandPen& state)
-{
-    HDC dc = ActiveImageView ? GetDC(ActiveImageView) : nullptr;
-    if (dc) {
-        SetROP2(dc, state.oldMode);
-        // The old pen goes back before the red one is deleted, because GDI does not delete a pen
-        // that is still selected.
-        if (state.oldPen)
-            SelectObject(dc, state.oldPen);
-        ReleaseDC(ActiveImageView, dc);
-    }
-    if (state.pen)
-        DeleteObject(state.pen);
-}
 
 bool Ready()
 {
@@ -233,7 +274,7 @@
         d.modifierFlags |= kToolControlAtPress;
     else
         d.modifierFlags &= ~kToolControlAtPress;
-    const RubberBandPen pen = PrepareViewContext();
+    const RubberBandScope rubberBand(ActiveImageView);
     const Vector3 p = SnappedDragPoint(x, y, nullptr);
     d.anchor = d.pressCopy = d.current = p;
     // With nothing picked the centre stays at the model origin, and the drag's angles are measured
@@ -247,7 +288,6 @@
     // Asks the first move to close the typed coordinates; that move clears the flag, so it happens
     // once per press.
     d.typedCoordinatesPending = 1;
-    RestoreViewContext(pen);
 }
 
 // Dispatches up to two drag steps, first at the previous position and then at the new one, so a
@@ -270,18 +310,10 @@
     // the drag goes on without mouse movement.
     if (x == previousX && y == previousY && !ShiftStateChanged() && !d.scrolled)
         return;
-    const RubberBandPen pen = PrepareViewContext();
+    const RubberBandScope rubberBand(ActiveImageView);
     d.current = q;
     d.currentAngle = AngleFromCentre(q);
-    // The scroll repaints with the view's ordinary raster operation.
-    HDC dc = ActiveImageView ? GetDC(ActiveImageView) : nullptr;
-    if (dc)
-        SetROP2(dc, pen.oldMode);
-    d.stepScrolled = AutoScrollImageView(ActiveImageView, POINT{x, y}) ? 1 : 0;
-    if (dc) {
-        SetROP2(dc, R2_NOTXORPEN);
-        ReleaseDC(ActiveImageView, dc);
-    }
+    d.stepScrolled = rubberBand.AutoScroll(POINT{x, y}) ? 1 : 0;
     // The step at the old position runs only if neither this move nor the last one scrolled. When
     // the last one scrolled and this one did not, the whole view is repainted instead.
     if (!d.stepScrolled) {
@@ -300,7 +332,6 @@
     Crosshair(n);
     DispatchToolMouse(x, y, n.x, n.y, n.z, kToolDrag);
     d.scrolled = d.stepScrolled;
-    RestoreViewContext(pen);
 }
 
 void ToolMouseUp(int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t)
@@ -314,7 +345,7 @@
     d.scrolled = 0;
     d.releaseX = x;
     d.releaseY = y;
-    const RubberBandPen pen = PrepareViewContext();
+    const RubberBandScope rubberBand(ActiveImageView);
     const Vector3 r = SnappedDragPoint(x, y, &d.anchor);
     d.release = r;
     // The drag ends where the button went up, on every axis: a release that
@@ -327,7 +358,6 @@
     // ends.
     d.lastFrom = d.anchor;
     d.lastTo = r;
-    RestoreViewContext(pen);
 }
 
 // Chooses the handler from the current tool and the pick, afresh in each phase. The settings are
